window_watch always waits 30 s for a window, too short for slow runs such as under an instrumenting tool and needlessly long for quick checks. Accept `-t SECONDS` (whole seconds, 1 to 3600) before PROGRAM, refusing bad values; without it, keep 30 s.

The wait for the first window ends at `start + kWindowDeadline`, and the header comment gives that limit as 30 s. The command line is just PROGRAM and its arguments, so nobody can ask for another limit. A program that needs 45 s to map its window under a slow tool is therefore reported as a failure, while a check that expects a window within 2 s still waits the full 30 s when a live program never shows one.

I want this as an option in front of PROGRAM, because everything after PROGRAM belongs to the program under test. An environment variable would also work, but the child would probably inherit it, and the usage line would not show it. Once `-t` and its value are read, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is PROGRAM again and the later code that names it needs no change. The usage line does need `argv[0]` saved beforehand, since after the shift that slot holds the seconds.

With `-t 45 prog`, today's code takes `-t` as the program name and most likely ends with "cannot start -t". Afterwards it waits up to 45 s for `prog`. `-t 0 prog`, `-t 5x prog` and a lone `-t` give a message about the accepted range and exit code 2, the code the usage error already returns. `-t 5` with no program falls through to the usage line. The upper bound of 3600 also rejects the huge value that `strtol` returns on overflow. A `-t` after PROGRAM is left for the program.

The one invocation whose meaning changes is a program literally named `-t`, which can still be given as `./-t`. The header comment has to describe the option and exit code 2. A test should pin down the rejected values, the default when the option is absent, and that a program showing no window under `-t 1` is given up on after about one second rather than 30.

@@ -4,9 +4,10 @@
 // not change); then stops it with SIGTERM (SIGKILL when it has not ended within 10 s).
 // "Mapped" is the MapNotify the X server sends to a client that watches the root window's
 // children, so the program under test does nothing for it and every program is timed alike.
-//   window_watch PROGRAM [ARGUMENTS...]
+//   window_watch [-t SECONDS] PROGRAM [ARGUMENTS...]
+// -t sets how long to wait for the window, from 1 to 3600 s; without it the wait is 30 s.
 // Exit code 0 with the time on standard output; 1 with a reason on standard error when no window
-// came within 30 s or the program ended first.
+// came within that time or the program ended first; 2 when the command line is wrong.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,8 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  std::chrono::seconds windowDeadline = kWindowDeadline;
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    char* end = nullptr;
+    const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (seconds < 1 || seconds > 3600 || *end != '\0') {
+      std::fprintf(stderr, "-t needs a whole number of seconds from 1 to 3600\n");
+      return 2;
+    }
+    windowDeadline = std::chrono::seconds(seconds);
+    // Skip the option, so that argv[1] is PROGRAM from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   Connection connection(xcb_connect(nullptr, nullptr));
@@ -111,7 +126,7 @@
     std::fprintf(stderr, "cannot start %s\n", argv[1]);
     return 1;
   }
-  const bool shown = WaitForWindow(connection.get(), child, start + kWindowDeadline);
+  const bool shown = WaitForWindow(connection.get(), child, start + windowDeadline);
   const auto shownAt = Clock::now();
   const double cpuMs = MainThreadCpuMs(child);
   Stop(child);
